Make partial file handling dependable when the download folder lies on a network file system. Today a leftover there can survive every cleanup, because the exclusive lock that removal needs may be refused even though nobody holds the file. The lock query has the opposite fault: it reports a live download whenever locking fails, even where the file system cannot lock at all. A signal that interrupts opening, locking or folder flushing also counts as failure. Leftovers should go, only a conflicting lock should count as a live download, and those interrupted calls should finish. A file whose lock cannot be taken must still stay.

The lock on a partial file answers two questions here. Removal asks whether it may take the file, and PartialFileLocked asks whether somebody else has it. Both read the answer from a bare comparison of the flock result with zero. That works on a local disk, where a non-blocking flock on a good descriptor practically fails only because of a conflicting lock. Download folders also live on NFS or SMB mounts, and there the comparison mixes up several different situations.

The first problem is the access mode. RemoveUnlockedNative opens the file with O_RDONLY and then asks for LOCK_EX. Linux NFS clients emulate flock with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. The flock call therefore fails with EBADF although nobody holds the file. The function returns false at the line whose comment says that a live download owns it, so the leftover stays, and the next attempt fails in the same way.

The second problem is in PartialFileLocked. It returns true for any flock failure, although its comment says that failure means another holder. If a mount cannot provide locks and flock gives ENOLCK or EOPNOTSUPP, the function claims that a download is running. The video download code returns this value directly, so its own caller probably treats the file as busy for as long as the partial file exists.

The third problem is EINTR. Opening a file, locking it and flushing a folder can each be interrupted by a signal when a slow server is behind the call. None of these calls is repeated today. Depending on the function, an interruption becomes a leftover that is kept, a file that is reported as locked, or a SyncFolder that returns false although a second attempt would probably succeed.

For the access mode I open with O_RDWR first and fall back to O_RDONLY if that fails. The fallback matters because removing a name needs write permission on the folder, not on the file. A leftover with mode 0444 can be removed on a local disk today, and demanding O_RDWR would lose that. On NFS such a read-only leftover still gets EBADF from the lock and stays, which is the cautious outcome. I do not filter the fallback by errno, since the worst cost is one more failed open for a name that has vanished or is a symbolic link.

The alternative is to keep O_RDONLY and reopen for writing only after flock returns EBADF. I decide against it because the second open looks the name up again and may reach a different file. The regular-file check and the stored device and inode would then have to be repeated for the new descriptor. With the access mode settled before fstat, the existing order of checks stays valid: one descriptor is examined, locked and compared with the name. Opening with O_RDWR does not truncate or alter the file, so a live download is not disturbed by it.

For the lock result I want three outcomes instead of two: the lock is taken, it is held elsewhere, or the attempt failed and says nothing about a holder. A boolean cannot serve both callers, because they need opposite defaults in the third case. Removal must proceed only when the lock is taken, so an unknown state leaves the file in place. The query must say true only when there is a conflict, so an unknown state counts as unlocked. This agrees with its existing rule that a missing or unopenable file counts as unlocked.

Which errno values mean a conflict needs some care. EWOULDBLOCK is the documented one for flock with LOCK_NB. Where flock is mapped to byte-range locks, a conflict can also surface as EACCES, as fcntl is allowed to report it. I count both as held elsewhere. An access policy that refuses the lock with EACCES is then still reported as locked, as it is today, and I prefer that to overlooking a real download.

Take a leftover .clip.mp4.pelvaro-part on an NFS mount, writable by us and locked by nobody. Under the present lines openat with O_RDONLY succeeds, flock with LOCK_EX gives EBADF, and the result is false. Under the new lines the O_RDWR open succeeds, the lock is taken, the device and inode match, and unlinkat gets its turn, so the result is true if the server accepts the removal. Now take the same file on a mount where flock gives ENOLCK. PartialFileLocked returns true today and will return false, while removal returns false both before and after.

The interrupted calls go through one small helper that repeats a call while it returns a negative value and errno is EINTR. Using it for the opens, for flock and for the fsync in SyncFolder keeps the loop in one place. I leave unlinkat out on purpose. If an interrupted removal has already reached the server, a second call would find no entry and report failure, so repeating it does not give a clearer answer. SyncFolder still returns false for any other error, because a folder that cannot be flushed should not be reported as flushed.

The open flags move into a shared helper as well. Removal and the query both use O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and the comment that explains the last two belongs beside the single place that sets them. Passing AT_FDCWD lets the query use the same openat call with a full path. The signatures of PartialFileLocked and SyncFolder do not change, so their callers compile as before.

Tests on a local disk should pin the behaviour that must survive. A partial file under an exclusive flock from another descriptor is reported as locked and is not removed. After that descriptor closes, the file is reported as unlocked and is removed. A leftover with mode 0444 is also removed, and that test should run without root rights, since root can open the file for writing anyway and would miss the fallback. The EBADF, ENOLCK and EINTR paths need a suitable mount or an interposed flock, so they probably fit better in a separate check than in the ordinary unit tests.

@@ -4,6 +4,10 @@
  * the opened file, then unlinks it relative to an open folder descriptor. Descriptor closes each
  * descriptor on every return path, which also drops any lock taken. The sweep collects names first
  * and removes them only after the listing is closed.
+ *
+ * The folder may lie on a network file system. There a signal can interrupt a call, an exclusive
+ * flock can require a descriptor open for writing, and a lock can fail although nobody holds it;
+ * the helpers below keep these cases apart from a file that a live download owns.
  */
 #include "platform/partial_files.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,46 @@
   int fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it; gives the result of the last call
+// and leaves errno as that call set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a partial file by its name in the folder; access is O_RDONLY or O_RDWR.
+int OpenPartial(int folder, const char* name, int access) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO that
+  // carries our name.
+  return Uninterrupted(
+      [&] { return ::openat(folder, name, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+}
+
+// Opens a partial file so that an exclusive lock can be taken on it. NFS grants one only to a
+// descriptor open for writing; a file we may not write is opened for reading, which is enough on
+// a local file system.
+int OpenForExclusiveLock(int folder, const char* name) {
+  const int fd = OpenPartial(folder, name, O_RDWR);
+  return fd >= 0 ? fd : OpenPartial(folder, name, O_RDONLY);
+}
+
+enum class LockAttempt {
+  kTaken,
+  kHeldElsewhere,  // another open file holds a conflicting lock
+  kFailed,         // the lock could not be taken, which says nothing about another holder
+};
+
+// Tries LOCK_SH or LOCK_EX without waiting.
+LockAttempt TryLock(int fd, int operation) {
+  if (Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) return LockAttempt::kTaken;
+  // Where flock is mapped to byte-range locks, a conflict may be reported as EACCES.
+  return errno == EWOULDBLOCK || errno == EACCES ? LockAttempt::kHeldElsewhere : LockAttempt::kFailed;
+}
+
 bool IsPartialNative(std::string_view name) {
   // The strict ">" requires a nonempty final name, so the leading "." plus the suffix alone is not
   // taken for a partial file.
@@ -42,13 +87,12 @@
 
 bool RemoveUnlockedNative(int folder, const std::string& native) {
   if (!IsPartialNative(native)) return false;
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO that
-  // carries our name.
-  Descriptor file(::openat(folder, native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  Descriptor file(OpenForExclusiveLock(folder, native.c_str()));
   if (file.fd < 0) return false;
   struct stat open {};
   if (::fstat(file.fd, &open) != 0 || !S_ISREG(open.st_mode)) return false;
-  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;  // a live download owns it
+  // Without the lock a live download owns the file or may own it, so it stays.
+  if (TryLock(file.fd, LOCK_EX) != LockAttempt::kTaken) return false;
   // Still the file we locked: not renamed away and replaced by a new partial file meanwhile.
   struct stat named {};
   if (::fstatat(folder, native.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != open.st_dev ||
@@ -73,12 +117,12 @@
 }
 
 bool PartialFileLocked(const Path& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  Descriptor file(OpenPartial(AT_FDCWD, path.c_str(), O_RDONLY));
   if (file.fd < 0) return false;
-  // A shared lock conflicts only with an exclusive one, so failure means another holder; a shared
-  // lock that succeeds is dropped when the descriptor closes. A missing or unopenable file counts
-  // as unlocked.
-  return ::flock(file.fd, LOCK_SH | LOCK_NB) != 0;
+  // A shared lock conflicts only with an exclusive one, so a conflict means another holder; a
+  // shared lock that succeeds is dropped when the descriptor closes. A missing or unopenable file
+  // counts as unlocked, and so does one that the file system cannot lock.
+  return TryLock(file.fd, LOCK_SH) == LockAttempt::kHeldElsewhere;
 }
 
 bool RemoveUnlockedPartialFile(const FolderHandle& folder, const Path& name) {
@@ -106,8 +150,8 @@
 }
 
 bool SyncFolder(const Path& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+  Descriptor dir(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return dir.fd >= 0 && Uninterrupted([&] { return ::fsync(dir.fd); }) == 0;
 }
 
 }  // namespace pelvaro
